The refused-threads test of the MQTT connection waits for its client in an unsound way. The connection may ask the client for work several times before the test looks, which the client's semaphore does not permit. If the thread never starts, the test hangs. Repeated calls should be harmless, only work on the connection's own thread should count, and a missing thread should fail the test.

NotingClient::work releases a std::binary_semaphore on each call, and the test consumes a single release with client.works.acquire() at its end. A binary semaphore only guarantees room for a count of 1, and release has the precondition that the count does not exceed that maximum. MQTTConnection documents that work is called at first, after each wake and after each event, so nothing limits it to one call before the test reaches acquire.

Take the last step of the test: after refused.lift(), connection.wake() starts the thread. Suppose that thread calls work once because it has begun and once more for the wake, while the test thread has not been scheduled yet. The first release moves the count from 0 to 1. The second would need a maximum of 2, so its behaviour is undefined. With a flag under a mutex, the first call sets _hasWorked to true, the second sets it to true again, and waitForWork returns true straight away.

A std::counting_semaphore would also cure the overflow, but the test has no use for a count. It only asks whether the started thread has called its client at all, and a flag says exactly that. I also want the flag to mean the right thread. The connection promises to call work on its own thread, whereas disconnected is called on the starting thread when the system refuses a new one. At present a call to work on the test's thread would satisfy acquire just as well, without any thread having been started. So the client remembers the thread that made it, and work ignores calls from that thread. The test constructs the client in the same function that calls wake, so the remembered id is the right one to compare with.

The other weakness is the unbounded wait. If wake did not start the thread after the limit is lifted, acquire would block forever. The test body runs in a child process whose exit code the parent waits for, so the parent would hang as well, with no message. With waitForWork(std::chrono::seconds(30)), the same fault makes the wait return false after 30 seconds, and EXPECT_TRUE reports that the thread was not started. The limit is generous because it only matters on failure: a normal run returns as soon as the flag is set. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can give a wrong answer.

The existing expectations stay as they are: one loss, the ulimit -u text in problem, and one refusal line in the log. losses can remain a plain int, since the test reads it before refused.lift(), while no connection thread can exist. The mutex and the condition variable are members of the client, which is declared before the connection and therefore outlives it. The connection's destructor waits for its thread, so a late call to work still finds both members alive.

@@ -1,9 +1,12 @@
 // What two devices say to each other, what each keeps of it, and their connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -113,9 +116,14 @@
 
 class NotingClient final : public MQTTConnection::Client {
  public:
-  // Releases the semaphore, so the test can wait in acquire until the connection's thread has
-  // asked for work.
-  void work() override { works.release(); }
+  // Notes that the connection's thread has asked for work, however often it does so before the test
+  // looks. A call on the thread that made the client does not show that another one was started.
+  void work() override {
+    if (std::this_thread::get_id() == _maker) return;
+    const std::lock_guard lock(_mutex);
+    _hasWorked = true;
+    _worked.notify_all();
+  }
   void connected() override {}
   // Counts how often the connection reports being lost.
   void disconnected() override { ++losses; }
@@ -123,9 +131,20 @@
   void subscribed() override {}
   void delivered(bool) override {}
 
-  // Starts at zero, so acquire blocks until work has been called at least once.
-  std::binary_semaphore works{0};
+  // Waits until work has been called on the connection's thread at least once. False when that did
+  // not happen within the limit.
+  bool waitForWork(std::chrono::seconds limit) {
+    std::unique_lock lock(_mutex);
+    return _worked.wait_for(lock, limit, [this] { return _hasWorked; });
+  }
+
   int losses = 0;
+
+ private:
+  const std::thread::id _maker = std::this_thread::get_id();
+  std::mutex _mutex;
+  std::condition_variable _worked;
+  bool _hasWorked = false;  // guarded by _mutex
 };
 
 TEST(MQTTRefusedThreadsTest, WithoutItsThreadTheBrokerIsAwayUntilItCanBeStarted) {
@@ -141,9 +160,10 @@
     EXPECT_NE(connection.problem().find("ulimit -u"), std::string::npos) << connection.problem();
     EXPECT_EQ(log->count(RefusedThreads::Refusal), 1U);
     refused.lift();
-    // After lift, a further wake starts the thread, and work is then called.
+    // After lift, a further wake starts the thread, and work is then called on it. The limit only
+    // turns a hang into a failure.
     connection.wake();
-    client.works.acquire();
+    EXPECT_TRUE(client.waitForWork(std::chrono::seconds(30))) << "the thread was not started";
   });
 }
 
